A wake-up of the night scene should cost little, because it happens for every moment at which lights change. Today, when a tick comes late, each light that fell due is brought up to date one run at a time, so the work grows with the delay and with the number of short-period lights. Working out the deadline of the next wake-up also allocates memory every time. Make the catch-up cost independent of how late the tick is, and make that search free of allocation. The looks shown, the due times reported and the deadlines must stay as they are.

The code that matters is what `onTick()` does for each light that fell due, and what `lastDueBy()` does to choose the next deadline. Both run on the user-interface thread, because `Timer` delivers its tick there, so any time they take delays painting and input. The scene is built to avoid a frame loop, which makes the wake-up its hot path.

For a due light, `onTick()` starts `next` at `due.dueMs` and loops while `next <= now`. Each pass moves `s.run` on by one, wraps it at the end of `runEnds` and adds `s.periodMs` to `s.periodStartMs`. When the tick is on time, that is normally a single pass. When the event loop has been held up, the loop replays every run that went by, although only the last one is ever shown. The cost per light is therefore proportional to the delay divided by the run length, and quick lights with short periods are the worst.

Take a light with `runEnds` of 300 and 1000, `periodMs` 1000 and `periodStartMs` 0, due at 300, and a tick that arrives at 3600450. The present loop passes every end up to and including 3600300, which makes 7201 passes, and settles on run 1 with `periodStartMs` 3600000 and the next change at 3601000. Arithmetic gives the same answer directly: the remainder of 3600450 by 1000 is 450, the period began at 3600000, and the first end above 450 is 1000. A chart with many such lights multiplies the passes but not the arithmetic by the delay.

`schedule()` already knows how to do this. It takes the position in the period, uses `std::upper_bound` over `runEnds`, and handles the case where the last run continues into the next period. I don't want a second copy of that logic in `onTick()`, so I move it into `Schedule` as `enterRunAt()`, which takes a time at or after `periodStartMs`, skips whole periods in one step and then finds the run. I considered keeping the loop and only jumping over whole periods before it, but that would leave two ways of finding the same run, with the wrap handled separately in each.

The division needs some thought, because the on-time tick is by far the usual one. `enterRunAt()` takes the remainder only when at least one whole period has passed since `periodStartMs`. A change inside a period therefore costs a subtraction, a comparison and a short binary search, which is comparable to the single pass it replaces. The change at the very end of a period does take the remainder, and that is cheap next to the heap operations around it.

The wrap must come out exactly as before. With `runEnds` of 300 and 700 and a `periodMs` of 1000, the look that starts at 700 continues until 300 in the next period. At position 850 the search returns the end of the list, so `run` becomes 0, `periodStartMs` moves forward by 1000 and the change falls at 1300 from the start of the old period. The present loop reaches the same state. `periodStartMs` may then lie in the future, but a light only falls due at the end of its run, which is never before `periodStartMs`, so the precondition of `enterRunAt()` holds in `onTick()`. A tick exactly on an end moves past it in both versions, since the loop uses `<=` and `std::upper_bound` looks for an end strictly above the position.

In `schedule()` I can start from `epochMs_ - s.offsetMs`, the start of the light's first period, and let `enterRunAt()` bring it forward. This reads the clock once per light, whereas today `clock_.now()` is read directly and `msIntoPeriod()` probably reads it a second time. The result is the same for any time from the epoch on, provided the clock does not run backwards. The end of the current run is then needed in three places, `nextChangeMs()` among them, so a small `runEndMs()` gives them one definition.

The other cost is in `lastDueBy()`, which creates a `std::vector<size_t>` as a stack just to walk the few heap entries within the limit, so every call allocates. A scratch member would avoid that, but it would need a change to the class declaration. The heap is an implicit binary tree, so the walk needs no stack: from `at` it goes down to `2 * at + 1`, from an odd place it goes across to `at + 1`, and from an even place it climbs to `(at - 1) / 2`.

With due times 1000, 1001 and 1020 in the heap and a limit of 1001, the walk accepts places 0 and 1, finds places 3 and 4 outside the queue, climbs back to 1, rejects place 2 and returns 1001 on reaching the root. The present stack visits the same entries in another order and also returns 1001. Since the result is a maximum, the visiting order does not affect it, and entries with a stale generation are still ignored while their children are still examined.

I leave the pop and push of the heap alone, because a different sift could reorder lights that are due at the same millisecond in the list the listener gets. A test should tick a light many periods late and check that `phaseNow()` and `nextChangeMs()` match the arithmetic, that the reported `dueMs` is still the missed one, and that a light whose last look continues into the next period behaves likewise. Several lights due one millisecond apart would cover the deadline search.

@@ -18,6 +18,25 @@
     qint64 periodStartMs = 0;  // when the period that holds it began
     quint32 generation = 0;    // a queued change of another generation is stale
     bool timed = false;
+
+    // When the run shown now ends.
+    qint64 runEndMs() const { return periodStartMs + runEnds[run]; }
+
+    // Enters the run shown at nowMs, which is not before periodStartMs: the periods gone by since then are
+    // skipped in one step, however many they are.
+    void enterRunAt(qint64 nowMs)
+    {
+        qint64 into = nowMs - periodStartMs;
+        if (into >= periodMs) {
+            periodStartMs += into - into % periodMs;
+            into %= periodMs;
+        }
+        run = int(std::upper_bound(runEnds.cbegin(), runEnds.cend(), into) - runEnds.cbegin());
+        if (run == runEnds.size()) { // the last run that goes on into the next period
+            run = 0;
+            periodStartMs += periodMs;
+        }
+    }
 };
 
 namespace {
@@ -135,15 +154,10 @@
     Schedule &s = schedules_[size_t(light)];
     if (s.periodMs <= 0 || s.runEnds.size() < 2)
         return; // dark, fixed or of one look: it never changes
-    const qint64 into = msIntoPeriod(light);
-    s.periodStartMs = clock_.now() - into;
-    s.run = int(std::upper_bound(s.runEnds.begin(), s.runEnds.end(), into) - s.runEnds.begin());
-    if (s.run == s.runEnds.size()) { // the last run that goes on into the next period
-        s.run = 0;
-        s.periodStartMs += s.periodMs;
-    }
+    s.periodStartMs = epochMs_ - s.offsetMs; // the light's first period
+    s.enterRunAt(clock_.now());
     showRun(light);
-    queue_.push_back({s.periodStartMs + s.runEnds[s.run], light, s.generation});
+    queue_.push_back({s.runEndMs(), light, s.generation});
     std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
 }
 
@@ -189,7 +203,7 @@
     const Schedule &s = schedules_[size_t(light)];
     if (!s.timed || s.runEnds.size() < 2)
         return -1;
-    return s.periodStartMs + s.runEnds[s.run];
+    return s.runEndMs();
 }
 
 void NightScene::onTick()
@@ -205,17 +219,10 @@
         Schedule &s = schedules_[size_t(due.light)];
         if (due.generation != s.generation)
             continue;
-        // The next run, on the light's own schedule: a late tick never shifts it.
-        qint64 next = due.dueMs;
-        while (next <= now) {
-            if (++s.run == s.runEnds.size()) {
-                s.run = 0;
-                s.periodStartMs += s.periodMs;
-            }
-            next = s.periodStartMs + s.runEnds[s.run];
-        }
+        // The run due by now, on the light's own schedule: a late tick never shifts it.
+        s.enterRunAt(now);
         showRun(due.light);
-        queue_.push_back({next, due.light, s.generation});
+        queue_.push_back({s.runEndMs(), due.light, s.generation});
         std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
         changes.append({due.light, due.dueMs});
     }
@@ -246,19 +253,22 @@
 qint64 NightScene::lastDueBy(qint64 limitMs) const
 {
     qint64 last = queue_.front().dueMs;
-    std::vector<size_t> open{0};
-    while (!open.empty()) {
-        const size_t at = open.back();
-        open.pop_back();
-        const Due &due = queue_[at];
-        if (due.dueMs > limitMs)
-            continue; // and so is everything under it
-        if (due.generation == schedules_[size_t(due.light)].generation)
-            last = std::max(last, due.dueMs);
-        for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < queue_.size(); ++child)
-            open.push_back(child);
-    }
-    return last;
+    // By index alone, with no stack of places still to visit: the walk allocates nothing.
+    for (size_t at = 0;;) {
+        if (at < queue_.size() && queue_[at].dueMs <= limitMs) {
+            const Due &due = queue_[at];
+            if (due.generation == schedules_[size_t(due.light)].generation)
+                last = std::max(last, due.dueMs);
+            at = 2 * at + 1;
+            continue;
+        }
+        // Past the limit, and so is everything under it: up from right children (even), then across.
+        while (at > 0 && at % 2 == 0)
+            at = (at - 1) / 2;
+        if (at == 0)
+            return last;
+        ++at;
+    }
 }
 
 } // namespace vardelume::chart
